The ESTIMATOR setting can hold RATIO or REGRES, but ComputeEstimator and ComputeParameters look only at WEIGHTING, so both values silently give the results of the direct estimator. With WEIGHTING off and AUXVAR naming a variable, RATIO should give the ratio estimate and REGRES the regression estimate of the mean of TRGVAR, with matching DEV in interval mode, TMEAN and TERROR. This lets a run show how much an auxiliary variable improves precision. A sample whose AUXVAR values allow no ratio or slope should fall back to the plain respondent mean. Direct and weighted results must stay identical to the bit.

ComputeEstimator and ComputeParameters each make one decision today: with WEIGHTING on they call the stratification routine, and otherwise they call the direct one. ESTIMATOR takes no part in that choice. The constants RATIO and REGRES exist next to DIRECT, so a caller can ask for either of them, but what comes back is the direct estimate with the direct standard error, and nothing signals that the request was ignored.

That matters because a ratio or regression estimator is the natural companion of weighting. Weighting uses AUXVAR as a set of codes, whereas these two use it as a quantity whose population mean is known. If AUXVAR follows TRGVAR closely, the spread of the estimates shrinks a great deal, and TERROR ought to show that. With the present dispatch the theoretical value cannot show it.

Both estimators can be written as one formula: EST is the respondent mean of TRGVAR plus a slope times the difference between the population mean and the respondent mean of AUXVAR. For the ratio estimator the slope is the mean of TRGVAR divided by the mean of AUXVAR, and the formula then reduces to the usual ratio times the population mean. For the regression estimator it is the least squares slope. The residual has the same form in both cases, so one fit serves both and only the choice of slope looks at ESTIMATOR.

The same fit also serves the sample and the population. For a sample I go through SAM[1..MM], skip the entries that are not above 0, and divide by M. For the theoretical values I go through the records 1..N and divide by N. The only difference is how an index becomes a record number, so I pass that as a small callable to a template instead of writing the arithmetic twice. Nothing in it allocates memory.

The standard error keeps the form that the direct routines already have: the finite population correction, times a sum of squares, divided by the count minus 1, under a square root. DEV takes the respondents M for both the size and the count, while TERROR takes MM for the size and N for the count. I move that expression into one helper with the operations in their present order, and let the direct routines call it too. The direct and the new results can then be compared without wondering whether they rest on different conventions.

The loop for the population mean occurs in ComputeDirectParameters and again in ComputeStratificationParameters, and I need it a third time for AUXVAR. I turn it into a helper that takes the variable number. It starts from 0, adds the records in the same order and divides once by N, so TMEAN keeps its exact bits in both existing routines. That is essential, because core/estimators.h says that results are compared to the bit.

The estimator computes the population mean of AUXVAR again for each sample. That costs one pass over at most MAXREC records per sample, and a run has at most MAXSIM samples. Storing it would be faster, but TCoreState has no field for it, and a static variable in this code would go stale when another population is loaded or AUXVAR changes. I prefer the extra pass to a wrong mean.

WEIGHTING keeps priority in both functions. Its branch comes first, and the check on ESTIMATOR is reached only when weighting is off. If AUXVAR lies outside 1..MAXVAR there is no auxiliary variable to use, so the direct routine runs as it does now. DIRECT, a zeroed ESTIMATOR and every other value also go to the direct routine. Since a load sets ESTIMATOR to DIRECT, existing runs take the same path as before.

Some samples do not determine a slope. For RATIO this happens when the mean of AUXVAR among the respondents is 0, and for REGRES when all respondents have the same AUXVAR value. I could set ESTIMATOROK to false and have the step draw again, but a population in which AUXVAR is constant would then never give an acceptable sample, and a redraw loop might not end. Leaving the slope at 0 is safer: EST becomes the respondent mean and the residuals become the ordinary deviations from it.

For REGRES, testing only whether the sum of squared AUXVAR deviations is 0 would be too weak. Three respondents with the value 0.1 have a computed mean of 0.10000000000000002, so each deviation is a tiny nonzero number, and the slope would be a quotient of two rounding errors. I therefore compare each AUXVAR value with that of the first respondent and fit a slope only if one of them differs. The check that the sum is above 0 remains as protection against underflow.

As an example, take four records with AUXVAR values 1, 2, 3, 4 and TRGVAR values 3, 5, 7, 9, with WEIGHTING off and a sample of records 1 and 2, both responding. The population mean is 6. At present RATIO and REGRES both give EST 4, and in interval mode DEV is about 0.707. TERROR for MM equal to 2 is about 1.291.

With the new code REGRES finds a slope of 2 and gives 4 + 2 * (2.5 - 1.5), which is 6. TERROR becomes 0 because the points lie exactly on a line. RATIO uses the slope 4 / 1.5 and gives about 6.667, with DEV about 0.236 and TERROR about 0.258. The ratio line is forced through the origin, which these data do not follow, so it does worse than regression here but still has a much smaller standard error than the direct estimator.

There are two statistical limits to keep in mind. TERROR for these estimators is the usual large-sample approximation, so for small MM the simulated spread can differ from it. With REGRES and exactly two respondents whose AUXVAR values differ, the line passes through both points and DEV is 0 up to rounding. Dividing by M minus 2 would turn that into a division by zero, so I keep M minus 1, as the direct estimator does. Whatever later offers these estimators to users should probably ask for larger samples.

Tests should pin the four-record example for both settings, in EST, DEV, TMEAN and TERROR, with a small tolerance. They should also cover a non-respondent in SAM, a sample with a constant AUXVAR value such as 0.1 under REGRES, and a zero mean under RATIO, where EST must equal the direct estimate. Two more checks matter for compatibility: with WEIGHTING on, setting ESTIMATOR must change nothing, and with AUXVAR at 0 the result must be the direct one. The existing bitwise comparisons guard the shared helpers.

@@ -20,6 +20,105 @@
 }
 
 inline bool UsableStratum(int32_t h) { return h >= 1 && h <= MAXSTRATA; }
+
+// Whether ESTIMATOR asks for an estimator that uses the population mean of
+// AUXVAR, and AUXVAR names a variable. Only asked when WEIGHTING is off.
+inline bool UsesAuxMean(const TCoreState& s) {
+  if (s.AUXVAR < 1 || s.AUXVAR > MAXVAR) return false;
+  return s.ESTIMATOR == RATIO || s.ESTIMATOR == REGRES;
+}
+
+// Population mean of variable v, summed in record order.
+double PopulationMean(const TCoreState& s, int32_t v) {
+  double mean = 0;
+  for (int32_t k = 1; k <= s.N; ++k) mean += s.DATA[k][v];
+  return mean / static_cast<double>(s.N);
+}
+
+// Standard error of a mean over size of the n records, with the finite
+// population correction. ss is a sum of squares over count records.
+inline double StandardError(double size, double n, double ss, double count) {
+  return std::sqrt((1.0 / size - 1.0 / n) * ss / (count - 1.0));
+}
+
+// The line of TRGVAR (y) against AUXVAR (x) through the means of both.
+struct TAuxLine {
+  double ymean = 0;
+  double xmean = 0;
+  double slope = 0;
+  double ss = 0;  // sum of the squared residuals of y
+};
+
+// Fits the line of ESTIMATOR to the records recordAt(1..slots). Slots without
+// a record give 0 or less; count is the number of slots that have one.
+// RATIO: the line through the origin and the means. REGRES: least squares.
+// Where the x values determine no slope it stays 0, which leaves the plain
+// mean of y and its ordinary sum of squares.
+template <typename TRecordAt>
+TAuxLine FitAuxLine(const TCoreState& s, int32_t slots, int32_t count, TRecordAt recordAt) {
+  const int32_t t = s.TRGVAR;
+  const int32_t a = s.AUXVAR;
+  TAuxLine line;
+  // Equal x values are recognised by comparison: their computed mean can be
+  // off by a rounding error, and the deviations from it would not be 0.
+  int32_t first = 0;
+  bool varies = false;
+  for (int32_t i = 1; i <= slots; ++i) {
+    const int32_t k = recordAt(i);
+    if (k <= 0) continue;
+    if (first == 0) first = k;
+    if (s.DATA[k][a] != s.DATA[first][a]) varies = true;
+    line.ymean += s.DATA[k][t];
+    line.xmean += s.DATA[k][a];
+  }
+  line.ymean = line.ymean / static_cast<double>(count);
+  line.xmean = line.xmean / static_cast<double>(count);
+  if (s.ESTIMATOR == RATIO) {
+    if (line.xmean != 0) line.slope = line.ymean / line.xmean;
+  } else if (varies) {
+    double sxy = 0;
+    double sxx = 0;
+    for (int32_t i = 1; i <= slots; ++i) {
+      const int32_t k = recordAt(i);
+      if (k <= 0) continue;
+      const double dx = s.DATA[k][a] - line.xmean;
+      sxy += dx * (s.DATA[k][t] - line.ymean);
+      sxx += dx * dx;
+    }
+    if (sxx > 0) line.slope = sxy / sxx;
+  }
+  for (int32_t i = 1; i <= slots; ++i) {
+    const int32_t k = recordAt(i);
+    if (k <= 0) continue;
+    const double d = (s.DATA[k][t] - line.ymean) - line.slope * (s.DATA[k][a] - line.xmean);
+    line.ss += d * d;
+  }
+  return line;
+}
+
+// EST of the ratio or the regression estimator: the respondents' mean, moved
+// along the line to the population mean of AUXVAR. In interval mode also DEV,
+// from the residuals. Sets ESTIMATOROK. Needs M >= 2.
+void ComputeAuxMeanEstimator() {
+  TCoreState& s = CoreState;
+  const TAuxLine line = FitAuxLine(s, s.MM, s.M, [&s](int32_t i) { return s.SAM[i]; });
+  s.EST = line.ymean + line.slope * (PopulationMean(s, s.AUXVAR) - line.xmean);
+  if (s.INTERVAL) {
+    const double m = static_cast<double>(s.M);
+    s.DEV = StandardError(m, static_cast<double>(s.N), line.ss, m);
+  }
+  s.ESTIMATOROK = true;
+}
+
+// TMEAN, and TERROR from the residuals to the line of the whole population:
+// the usual approximation for samples that are not very small.
+void ComputeAuxMeanParameters() {
+  TCoreState& s = CoreState;
+  const double n = static_cast<double>(s.N);
+  const TAuxLine line = FitAuxLine(s, s.N, s.N, [](int32_t k) { return k; });
+  s.TMEAN = line.ymean;
+  s.TERROR = StandardError(static_cast<double>(s.MM), n, line.ss, n);
+}
 
 }  // namespace
 
@@ -47,6 +146,8 @@
 void ComputeEstimator() {
   if (CoreState.WEIGHTING)
     ComputeStratificationEstimator();
+  else if (UsesAuxMean(CoreState))
+    ComputeAuxMeanEstimator();
   else
     ComputeDirectEstimator();
 }
@@ -54,6 +155,8 @@
 void ComputeParameters() {
   if (CoreState.WEIGHTING)
     ComputeStratificationParameters();
+  else if (UsesAuxMean(CoreState))
+    ComputeAuxMeanParameters();
   else
     ComputeDirectParameters();
 }
@@ -79,7 +182,7 @@
     }
     // The correction uses the respondents M, not the sample size MM.
     const double m = static_cast<double>(s.M);
-    s.DEV = std::sqrt((1.0 / m - 1.0 / static_cast<double>(s.N)) * dev / (m - 1.0));
+    s.DEV = StandardError(m, static_cast<double>(s.N), dev, m);
   }
   s.ESTIMATOROK = true;
 }
@@ -88,15 +191,13 @@
   TCoreState& s = CoreState;
   const int32_t t = s.TRGVAR;
   const double n = static_cast<double>(s.N);
-  double mean = 0;
-  for (int32_t k = 1; k <= s.N; ++k) mean += s.DATA[k][t];
-  mean = mean / n;
+  const double mean = PopulationMean(s, t);
   double ss = 0;
   for (int32_t k = 1; k <= s.N; ++k) {
     const double d = s.DATA[k][t] - mean;
     ss += d * d;
   }
-  s.TERROR = std::sqrt((1.0 / static_cast<double>(s.MM) - 1.0 / n) * ss / (n - 1.0));
+  s.TERROR = StandardError(static_cast<double>(s.MM), n, ss, n);
   s.TMEAN = mean;
 }
 
@@ -176,9 +277,7 @@
   TCoreState& s = CoreState;
   const int32_t t = s.TRGVAR;
   const double n = static_cast<double>(s.N);
-  double mean = 0;
-  for (int32_t k = 1; k <= s.N; ++k) mean += s.DATA[k][t];
-  mean = mean / n;
+  const double mean = PopulationMean(s, t);
   int32_t f[MAXSTRATA + 1] = {};
   double s1[MAXSTRATA + 1] = {};
   double s2[MAXSTRATA + 1] = {};
